When an identifier carries outer blanks, one copy can show up twice in the list of a key's copies. A holding or copy record with " A7" and the "embs" name "A7" give two lines for the same piece, so the user sees a copy that does not exist. Such spellings should lead to one line, and looking up an identifier should succeed despite outer blanks on either side. Lookups that find a line today must keep finding that same line. Adding an identifier of blanks alone should give no line, and a line newly added by identifier should carry it without outer blanks.

The list joins holdings, copy records and "embs" names, and addIdentifier avoids a second line for a known piece by asking findByIdentifier first. That lookup tries the identifier exactly as written and then its toUpper() form, so it ignores case but not outer blanks. The names are trimmed by load before they reach addIdentifier, while append indexes whatever text a line carries. A line written with a blank in front is therefore missed by the trimmed name of the same copy.

Take a holding " A7" whose record is 31, with "A7" in "embs". Today append puts the line under " A7" in both m_byIdentifier and m_byUpperIdentifier. Then addIdentifier("A7", false) finds nothing under "A7" in either map and appends a second line. That line asks copyOf for its record, which probably ignores outer blanks as well and answers 31, so two lines then stand for one record. With the new index the first line is also reachable under "A7", addIdentifier returns it, and the list has one line.

The obvious fix is to key m_byUpperIdentifier by the trimmed form alone, but that would change lookups that succeed today. With a line " A7" followed by a line "A7", looking up "a7" currently gives the second line, because only that one has the upper-case key "A7". If the trimmed key simply went to the first comer, "a7" would give the first line instead. I therefore keep the key with its blanks and add the trimmed one beside it in the same map, which needs no new member.

The trimmed key must then count as the weaker claim. When append meets an occupied slot, it compares the upper-case identifier of the line stored there with the new line's own. If they differ, the stored line is there only through trimming, and the new line replaces it. In the example, " A7" first takes the keys " A7" and "A7", then "A7" takes over the key "A7", and "a7" still gives the second line. Two lines that agree in upper case, blanks included, keep the present rule that the first stays indexed.

On the lookup side, findByIdentifier keeps its two steps in order and adds a third with the trimmed form, reached only when the first two fail. So " a7 " now finds a line "A7", where today it returns nullptr. Lines without any identifier can be in the list, and they sit under the empty key. Text made of blanks must not reach them through trimming, so neither append nor findByIdentifier uses an empty trimmed form. An identifier that really is empty still behaves as before, because its own upper-case key is unchanged.

addIdentifier has a related gap: it refuses only an empty string, so "  " gets a line of its own. I test the trimmed text instead and return nullptr for it. A new line also gets the trimmed text as its Identifier, and ensureCopyItem or copyOf receives that same text, so line and record are asked for under one spelling. The lookup before that still uses the identifier as passed, so a line with exactly those blanks is preferred over one that matches only after trimming.

Other users of findByIdentifier gain the wider match too. addHolding probably relies on it to let a line without a holding take one over, so a holding " A7" would then join an existing line "A7" instead of opening another; this is wanted, but should be checked. I do not trim the identifiers of holdings or records, since their lines should show the text as it is kept. The comment in load about one line per copy gets the blank case added.

A test should load a key with a holding or record " A7" and the name "A7" and expect one line, found by "A7", "a7" and " a7 ". It should also pin the order case, where lines " A7" and "A7" both exist and "a7" gives the line without blanks. Finally, addIdentifier with blanks alone should return nullptr and leave count() unchanged, and addIdentifier(" 9 ", false) on a list without that copy should give a line whose Identifier is "9".

@@ -242,8 +242,16 @@
     // The first line with an identifier stays the indexed one; later lines with the same
     // identifier are reachable only by position.
     if (!m_byIdentifier.contains(added->Identifier)) m_byIdentifier.insert(added->Identifier, added);
+    // The same holds in upper case, but a line that stands there only because its outer blanks were
+    // cut gives way to one written without them. With lines " A7" and "A7", "a7" gives the second.
     const QString upper = added->Identifier.toUpper();
-    if (!m_byUpperIdentifier.contains(upper)) m_byUpperIdentifier.insert(upper, added);
+    const auto indexed = m_byUpperIdentifier.constFind(upper);
+    if (indexed == m_byUpperIdentifier.constEnd() || (*indexed)->Identifier.toUpper() != upper)
+        m_byUpperIdentifier.insert(upper, added);
+    // Also reachable without its outer blanks, unless another line has that place. Blanks alone are
+    // no identifier and must not stand for the lines without one.
+    const QString bare = upper.trimmed();
+    if (!bare.isEmpty() && !m_byUpperIdentifier.contains(bare)) m_byUpperIdentifier.insert(bare, added);
     if (added->CopyItemId > 0 && !m_byCopyItem.contains(added->CopyItemId))
         m_byCopyItem.insert(added->CopyItemId, added);
     return added;
@@ -294,7 +302,9 @@
     m_copiesRead = true;
     // Holdings go first so that their lines claim their copy records; addCopyItem then skips those
     // records, and addIdentifier skips names that already have a line. A holding "A7" with record
-    // 31 and the name "a7" thus gives one line. Passing false keeps loading free of writes.
+    // 31 and the name "a7" thus gives one line. Names are trimmed here while holdings and records
+    // keep their text, so a holding " A7" and the name "A7" meet through the index without outer
+    // blanks. Passing false keeps loading free of writes.
     for (const auto& entry : entries) addHolding(entry.second);
     for (const int64_t copy : *copies) addCopyItem(copy);
     TStringList names;
@@ -314,7 +324,12 @@
 
 TUniquePieces_LineInfo* TUniquePiecesList::findByIdentifier(const QString& identifier) const {
     if (TUniquePieces_LineInfo* exact = m_byIdentifier.value(identifier, nullptr)) return exact;
-    return m_byUpperIdentifier.value(identifier.toUpper(), nullptr);
+    const QString upper = identifier.toUpper();
+    if (TUniquePieces_LineInfo* caseless = m_byUpperIdentifier.value(upper, nullptr)) return caseless;
+    // Outer blanks are ignored last, so that a line written with the same blanks goes first. Blanks
+    // alone find no line without identifier.
+    const QString bare = upper.trimmed();
+    return bare.isEmpty() ? nullptr : m_byUpperIdentifier.value(bare, nullptr);
 }
 
 TUniquePieces_LineInfo* TUniquePiecesList::findByCopyItem(int64_t id) const {
@@ -356,14 +371,17 @@
 }
 
 TUniquePieces_LineInfo* TUniquePiecesList::addIdentifier(const QString& identifier, bool create) {
-    if (identifier.isEmpty()) return nullptr;
+    const QString trimmed = identifier.trimmed();
+    if (trimmed.isEmpty()) return nullptr;
+    // Looked up as given: a line with exactly these blanks is preferred to one without them.
     if (TUniquePieces_LineInfo* line = findByIdentifier(identifier)) return line;
     auto line = std::make_unique<TUniquePieces_LineInfo>();
     line->KeyId = KeyId;
-    line->Identifier = identifier;
+    // A new line takes the trimmed spelling, the one a new record is stored with.
+    line->Identifier = trimmed;
     // With create set this may take the lock and write. If no record results, the line is still
     // added, with CopyItemId 0.
-    line->CopyItemId = create ? ensureCopyItem(KeyId, identifier) : copyOf(KeyId, identifier);
+    line->CopyItemId = create ? ensureCopyItem(KeyId, trimmed) : copyOf(KeyId, trimmed);
     return append(std::move(line));
 }
 
